The window's fixed 1200 x 800 layout is written down twice. Resizing places the controls with literal coordinates, and painting repeats matching numbers for the captions, insets and panel frames around them. If someone moves the START box, its caption stays behind, and nothing warns about it.

Please give these positions one home that both placing and painting read. Each caption should follow its control sideways, and the header texts and buttons should follow their panel. The window must look exactly as it does now, with every control keeping its current bounds.

The layout is fixed at 1200 x 800, and the window draws it through one scale, so fixed coordinates are the right tool here. The trouble is that they live in two functions. `resized()` gives `startSlider` the bounds 490, 718, 96, 31, and `paint()` draws "START" at 440, 718, 49, 31. Those two sets of numbers describe one object on the screen, but no code connects them.

The same split runs through most of the window. The kit menu sits at x 30 with width 360, inside an inset that `paint()` draws at x 18 with width 384. The buttons at y 488 lie in header insets drawn at y 487. The ten strips start at 18, 118, inside a frame drawn at 12, 112. Each pair agrees today only because somebody kept the numbers in step by hand.

The frames repeat themselves even within `paint()`. The `frame` lambda takes an inner and an outer rectangle, and each call spells out both. For the browser panel these are 18, 478, 388, 306 and 16, 476, 392, 310. The second is the first expanded by 2 on every side, and the same holds for the other two panels. The outer rectangle is therefore not information and can be computed.

I want one description of the layout that both functions read. The simplest form that suits this file is a set of named rectangles in the anonymous namespace at its top, next to the colours. The colours are already `const` objects of a JUCE type at namespace scope, so `const juce::Rectangle<int>` objects beside them add no new kind of construct. I put them in a nested `layout` namespace, so that a name such as `kitMenu` there cannot be confused with the member `kitMenu`.

Another way would be for `paint()` to ask the controls for their bounds, as the subtitle does today with `qualityButton.getX()`. That works for a caption beside a slider, but not for frames and insets, which belong to no component. It would also leave half of the numbers in `paint()`. Naming the rectangles covers both cases, and the subtitle can then use the same source as the button it stands beside.

Merely naming the numbers would not be enough, because two named constants can drift apart as easily as two literals. What belongs together therefore has to be derived. The kit menu becomes its inset reduced by 12 on the left and right, which gives x 30 and width 360. A strip becomes the strips' frame reduced by 6, cut to 116 wide and shifted by its slot. The header insets are placed from their panel's frame, and the texts and buttons in them are given by their distance from the inset's left edge.

For the captions I derive the position from the control. START stands 50 to the left of its slider, END 38, PITCH 54 and FADE OUT 74. Only the horizontal position follows, because the pitch and fade knobs are at y 703 with height 64, while their captions share the row at y 718 with height 31 with the START and END boxes. Centring the captions on the knobs would move them by a pixel or two, and this work must not shift anything.

A concrete case shows the difference. Suppose a maintainer moves START ten points to the right, to x 500. Under the present lines only the slider moves; the caption stays at x 440 and the gap between them grows from 1 point to 11. With the derived position the caption lands at 500 minus 50, which is 450, and the gap stays at 1.

The unchanged layout has to come out with the same integers, so I check the derivations by value. For slot index 3 the present expression gives x = 18 + 116 * 3 = 366, y 118, width 116 and height 342. The frame 12, 112, 1172, 354 reduced by 6 is 18, 118, 1160, 342; cut to 116 wide and translated by 348 it is 366, 118, 116, 342. In the sample panel the header starts at 420 + 14 = 434, and PLAY at 434 + 569 = 1003, which is its present x.

Painting works partly in floats, so I also look at the conversions. The insets and frames go through `toFloat()`, and these small integers are exact as floats. Expanding by 2.0f is exact as well, so the rounded outlines get the same rectangles. The texts were drawn with four integers and are now drawn with an integer rectangle, which `juce::Graphics::drawText` also accepts and treats the same way. The pixels should therefore not change at any window scale.

The subtitle needs a little care, because its box currently comes from the live position of `qualityButton`. That button is placed at x 1038, so the box starts at 1038 - 14 - 322 = 702. Reading the quality rectangle from the layout gives the same 702. The cached `subtitleInk` is still computed from this box in the same way.

Several left-aligned texts repeat the same justification and ellipsis arguments. Since I have to rewrite those calls anyway, I give `paint()` a small lambda that takes a text and a rectangle. It deliberately does not set the font, because the four captions share one `setFont` call, and building a font for each of them would be wasted work in a window that repaints often.

Some positions stay where they are. The waveform is placed by `layWave()`, the output meters by `mainMeterArea` in the header, and the two separator lines at y 57 and 59 are drawn in one place only, so they have no twin to fall out of step with. The values under the waveform stay absolute rather than being tied to the sample panel's frame, because `layWave()` probably uses absolute numbers too, and tying only one of them to the frame would be misleading. The comment on the layout names the waveform and the meters as exceptions.

For tests, the thing to pin down is that nothing moves. A useful check compares the bounds of a control from each group with today's numbers: the kit menu, the last strip, the folder button, the next button and the fade knob. A rendered image at 100 % and at a fractional scale, compared with one taken before the work, would cover the captions, insets and frames, which no component bounds can reveal. The GUI tests already include snapshots, and those should pass without new references.

@@ -15,7 +15,93 @@
 const juce::Colour textBoxOutline { 0xff5e5e58 };
 const juce::Colour statusText { 0xffffa15a };
 
+/** Where things stand in the 1200 x 800 layout: resized() places the controls from here, and
+    paint() draws the frames, insets and texts around them from here. What belongs together is
+    derived from one position, so that it moves together. The waveform with its layers band
+    (layWave) and the output meters (mainMeterArea) are placed on their own. */
+namespace layout
+{
+using Area = juce::Rectangle<int>;
+
+// The title bar: the name in its two colours, then the subtitle and the controls at the right end.
+const Area titleInk { 30, 12, 130, 42 };
+const Area titleAccent { 169, 12, 410, 42 };
+const Area zoom { 1102, 18, 70, 28 };
+const Area quality { zoom.getX() - 8 - 56, zoom.getY(), 56, zoom.getHeight() };
+const Area subtitleText { quality.getX() - 14 - 322, 17, 322, 30 };
+
+// The kit bar: everything in it has the height of the menu's inset.
+const Area kitInset { 18, 70, 384, 30 };
+const Area kitMenu = kitInset.reduced (12, 0);
+
+Area inKitBar (int x, int width)
+{
+    return kitInset.withX (x).withWidth (width);
+}
+
+const Area choke = inKitBar (440, 210);
+const Area openKit = inKitBar (702, 110);
+const Area saveKit = inKitBar (822, 110);
+const Area theme = inKitBar (944, 235);
+
+// The strips, side by side within their frame.
 constexpr int stripWidth = 116;
+const Area stripsFrame { 12, 112, 1172, 354 };
+
+Area strip (int slot)
+{
+    return stripsFrame.reduced (6).withWidth (stripWidth).translated (stripWidth * slot, 0);
+}
+
+// The two lower panels, each with a header inset that holds texts and buttons.
+const Area browserFrame { 18, 478, 388, 306 };
+const Area sampleFrame { 420, 478, 760, 306 };
+const Area browserHeader { browserFrame.getX() + 10, browserFrame.getY() + 9, 367, 32 };
+const Area sampleHeader { sampleFrame.getX() + 14, sampleFrame.getY() + 9, 732, 32 };
+
+// `left` counts from the header's left edge.
+Area textIn (Area header, int left, int width)
+{
+    return { header.getX() + left, header.getY() + 1, width, header.getHeight() - 2 };
+}
+
+Area buttonIn (Area header, int left, int width)
+{
+    return { header.getX() + left, header.getY() + 1, width, header.getHeight() - 4 };
+}
+
+const Area slotText = textIn (browserHeader, 11, 104);
+const Area folderText = textIn (browserHeader, 97, 108);
+const Area all = buttonIn (browserHeader, 213, 112);
+const Area folder = buttonIn (browserHeader, 329, 38);
+const Area sampleList = browserHeader.translated (0, 39).withHeight (251);
+
+const Area sampleText = textIn (sampleHeader, 14, 410);
+const Area reverse = buttonIn (sampleHeader, 433, 125);
+const Area play = buttonIn (sampleHeader, 569, 55);
+const Area prev = buttonIn (sampleHeader, 633, 45);
+const Area next = buttonIn (sampleHeader, 686, 45);
+
+// Under the waveform: the captions share the row of START and END, the knobs are taller.
+constexpr int valueY = 718, valueHeight = 31;
+constexpr int knobY = 703, knobHeight = 64;
+const Area start { 490, valueY, 96, valueHeight };
+const Area end { 634, valueY, 96, valueHeight };
+const Area pitch { 800, knobY, 129, knobHeight };
+const Area fade { 1010, knobY, 156, knobHeight };
+const Area status { 608, 756, 554, 22 };
+
+/** A caption that starts `distance` to the left of its control. */
+Area captionOf (Area control, int distance, int width)
+{
+    return { control.getX() - distance, valueY, width, valueHeight };
+}
+
+const Area startCaption = captionOf (start, 50, 49);
+const Area endCaption = captionOf (end, 38, 36);
+const Area pitchCaption = captionOf (pitch, 54, 54);
+const Area fadeCaption = captionOf (fade, 74, 74);
+} // namespace layout
 } // namespace
 
 //==============================================================================
@@ -173,30 +259,30 @@
 //==============================================================================
 void DrumEditor::resized()
 {
-    kitMenu.setBounds (30, 70, 360, 30);
-    chokeButton.setBounds (440, 70, 210, 30);
-    openKitButton.setBounds (702, 70, 110, 30);
-    saveKitButton.setBounds (822, 70, 110, 30);
-    themeButton.setBounds (944, 70, 235, 30);
-    zoomButton.setBounds (1102, 18, 70, 28); // the title bar's right end
-    qualityButton.setBounds (1038, 18, 56, 28);
+    kitMenu.setBounds (layout::kitMenu);
+    chokeButton.setBounds (layout::choke);
+    openKitButton.setBounds (layout::openKit);
+    saveKitButton.setBounds (layout::saveKit);
+    themeButton.setBounds (layout::theme);
+    zoomButton.setBounds (layout::zoom); // the title bar's right end
+    qualityButton.setBounds (layout::quality);
 
     for (int i = 0; i < DrumProcessor::numSlots; ++i)
-        strips[(size_t) i]->setBounds (18 + stripWidth * i, 118, stripWidth, 342);
-
-    folderButton.setBounds (357, 488, 38, 28);
-    allButton.setBounds (241, 488, 112, 28);
-    reverseButton.setBounds (867, 488, 125, 28);
-    sampleList.setBounds (28, 526, 367, 251);
-    playButton.setBounds (1003, 488, 55, 28);
-    prevButton.setBounds (1067, 488, 45, 28);
-    nextButton.setBounds (1120, 488, 45, 28);
+        strips[(size_t) i]->setBounds (layout::strip (i));
+
+    folderButton.setBounds (layout::folder);
+    allButton.setBounds (layout::all);
+    reverseButton.setBounds (layout::reverse);
+    sampleList.setBounds (layout::sampleList);
+    playButton.setBounds (layout::play);
+    prevButton.setBounds (layout::prev);
+    nextButton.setBounds (layout::next);
     layWave();
-    startSlider.setBounds (490, 718, 96, 31);
-    endSlider.setBounds (634, 718, 96, 31);
-    pitchSlider.setBounds (800, 703, 129, 64);
-    fadeSlider.setBounds (1010, 703, 156, 64);
-    statusLabel.setBounds (608, 756, 554, 22);
+    startSlider.setBounds (layout::start);
+    endSlider.setBounds (layout::end);
+    pitchSlider.setBounds (layout::pitch);
+    fadeSlider.setBounds (layout::fade);
+    statusLabel.setBounds (layout::status);
 
     applyScale();
 }
@@ -425,15 +511,21 @@
         g.drawRoundedRectangle (5.0f, 5.0f, juce::jmax (w - 10.0f, 0.0f), juce::jmax (h - 10.0f, 0.0f), 9.0f, 1.0f);
     }
 
+    // In the font and colour set before.
+    const auto leftText = [&g] (const juce::String& text, juce::Rectangle<int> area)
+    {
+        g.drawText (text, area, juce::Justification::centredLeft, true);
+    };
+
     g.setFont (titleFont());
     g.setColour (ink);
-    g.drawText ("TAVO", 30, 12, 130, 42, juce::Justification::centredLeft, true);
+    leftText ("TAVO", layout::titleInk);
     g.setColour (look.accent);
-    g.drawText ("DRUM BOX  ////", 169, 12, 410, 42, juce::Justification::centredLeft, true);
+    leftText ("DRUM BOX  ////", layout::titleAccent);
 
     // Its box reaches over the output meters, its glyphs do not.
     const auto subtitleFont = DrumLook::font (17.0f, juce::Font::bold);
-    const juce::Rectangle<float> subtitleBox ((float) qualityButton.getX() - 14.0f - 322.0f, 17.0f, 322.0f, 30.0f);
+    const auto subtitleBox = layout::subtitleText.toFloat();
 
     if (subtitleInk.isEmpty())
         subtitleInk = DrumLook::inkArea (subtitleFont, subtitle, subtitleBox, juce::Justification::centredRight);
@@ -450,10 +542,14 @@
     g.setColour (white.withAlpha (0.55f));
     g.drawHorizontalLine (59, 2.0f, 1198.0f);
 
-    inset (g, { 18.0f, 70.0f, 384.0f, 30.0f });
-
-    auto frame = [&g, ink, white] (juce::Rectangle<float> inner, juce::Rectangle<float> outer)
-    {
+    inset (g, layout::kitInset.toFloat());
+
+    // A dark line with a light one around it.
+    auto frame = [&g, ink, white] (juce::Rectangle<int> panel)
+    {
+        const auto inner = panel.toFloat();
+        const auto outer = inner.expanded (2.0f);
+
         if (! DrumLook::outlineSeen (g, outer, 7.0f, 6.0f))
             return;
 
@@ -463,34 +559,33 @@
         g.drawRoundedRectangle (outer, 7.0f, 1.0f);
     };
 
-    frame ({ 12.0f, 112.0f, 1172.0f, 354.0f }, { 10.0f, 110.0f, 1176.0f, 358.0f });
-    frame ({ 18.0f, 478.0f, 388.0f, 306.0f }, { 16.0f, 476.0f, 392.0f, 310.0f });
-    frame ({ 420.0f, 478.0f, 760.0f, 306.0f }, { 418.0f, 476.0f, 764.0f, 310.0f });
-
-    inset (g, { 28.0f, 487.0f, 367.0f, 32.0f });
-    inset (g, { 434.0f, 487.0f, 732.0f, 32.0f });
+    frame (layout::stripsFrame);
+    frame (layout::browserFrame);
+    frame (layout::sampleFrame);
+
+    inset (g, layout::browserHeader.toFloat());
+    inset (g, layout::sampleHeader.toFloat());
 
     g.setColour (insetText);
     g.setFont (DrumLook::font (16.0f, juce::Font::bold));
-    g.drawText ("SLOT " + juce::String (current + 1) + " :", 39, 488, 104, 30, juce::Justification::centredLeft, true);
+    leftText ("SLOT " + juce::String (current + 1) + " :", layout::slotText);
 
     g.setFont (DrumLook::font (13.0f, juce::Font::bold));
-    g.drawText (shownFolder.isNotEmpty() ? shownFolder : juce::String ("Choisir un dossier"),
-                125, 488, 108, 30, juce::Justification::centredLeft, true);
+    leftText (shownFolder.isNotEmpty() ? shownFolder : juce::String ("Choisir un dossier"), layout::folderText);
 
     // A restored state may hold a relative path, which juce::File must not be given.
     const auto sampleName = shownFile.isEmpty()                       ? juce::String ("Aucun sample")
                             : juce::File::isAbsolutePath (shownFile) ? juce::File (shownFile).getFileName()
                                                                       : shownFile.fromLastOccurrenceOf ("/", false, false);
     g.setFont (DrumLook::font (16.0f, juce::Font::bold));
-    g.drawText (sampleName, 448, 488, 410, 30, juce::Justification::centredLeft, true);
+    leftText (sampleName, layout::sampleText);
 
     g.setColour (ink);
     g.setFont (DrumLook::font (15.0f, juce::Font::bold));
-    g.drawText ("START", 440, 718, 49, 31, juce::Justification::centredLeft, true);
-    g.drawText ("END", 596, 718, 36, 31, juce::Justification::centredLeft, true);
-    g.drawText ("PITCH", 746, 718, 54, 31, juce::Justification::centredLeft, true);
-    g.drawText ("FADE OUT", 936, 718, 74, 31, juce::Justification::centredLeft, true);
+    leftText ("START", layout::startCaption);
+    leftText ("END", layout::endCaption);
+    leftText ("PITCH", layout::pitchCaption);
+    leftText ("FADE OUT", layout::fadeCaption);
 }
 
 juce::ColourGradient DrumEditor::backdropShade() const
